When the program lacks access to a device, the logged problem says how to put it right, but that advice is sometimes wrong. If the one device the user asked for does not exist, because it is unplugged or its path is mistyped, the log says to install the udev rule and log in again. It says the same when udev itself is not available. Neither step helps there, and the user is sent off to change system files for nothing. The advice should fit the cause in these two cases. Advice for /dev/uinput and for mice the user may not read should stay as it is, as should the short problem lines without advice.

Each entry in `AccessReport::problems` is a pair of the problem's line and a bool that says whether the problem is about /dev/uinput. `advised` turns that bool into one of two texts. One text covers the udev rule for /dev/uinput plus the uinput module, and the other covers the udev rule for mice plus logging in again.

`accessReport` records three kinds of problem, though, and the third one does not fit the bool. When `udev_new()` fails, the entry "udev is not available: no mouse can be found" is stored with `false`, so it gets the mouse text. Telling someone to install a udev rule when udev is what is missing makes no sense.

The mouse entries also mix two causes. The loop calls `access` with `R_OK` and records any failure in the same way, whatever `errno` holds. A permission error is what the rule is meant to solve. `ENOENT` means that there is no such path, and no rule grants access to a node that does not exist.

Take a user who asks for /dev/input/event42 when no such node exists. The line is "/dev/input/event42 (a mouse): No such file or directory", and today `advised` appends ": install the udev rule 70-wexo.rules, which gives the logged-in user access to mice, then log in again". With the change the same line ends in ": plug the device in, or choose one that wexo --list-devices shows". That covers both the unplugged mouse and the mistyped path, and `--list-devices` is an option that the program already has.

For contrast, take /dev/input/event5, which exists but which the user may not read. `access` sets `EACCES`, the line is "/dev/input/event5 (a mouse): Permission denied", and the udev rule advice follows it both before and after the change. I keep the two existing advice texts word for word, because they are right for the causes they were written for.

The root of this is that the bool names the device, while the advice depends on the cause. I could add a second bool, or let `advised` search the line for the text of `strerror`. Two bools would allow combinations that mean nothing, and matching on message text breaks as soon as the locale translates it. An enum `Remedy` with one value for each piece of advice says directly what `advised` needs. A small struct `AccessProblem` then gives names to the two fields that the pair left anonymous.

The cause has to be decided in `accessReport`, since that is where `errno` is still fresh. I copy `errno` into a local before building the string, because the concatenation allocates and the value is now used twice: once for `strerror` and once for the comparison with `ENOENT`. The text of the line itself does not change.

I treat `ENOENT` as "plug it in" only when `onlyNode` is set. Without it, the nodes come from `mouseNodes`, so udev has just named them, and a missing one would mean that a mouse was pulled out between the enumeration and the check. Telling that user to choose another device would be odd, as they did not choose one. That rare case keeps the advice it has now. Other errors on the asked-for path, such as `ENOTDIR`, also keep the rule text, because I have no better advice that I am sure of.

For the udev failure, the new advice is to make sure that udev is installed and running and then to start the program again. I include the restart because the backend probably takes its udev handle once, when it is constructed, so a udev that comes up later would not be picked up by a running program.

I considered splitting the /dev/uinput advice by cause as well, but the present text already asks for both the rule and the module. A missing node calls for the module, and a refused one calls for the rule, so the combined text helps in both cases. `Remedy::UinputRule` therefore covers every /dev/uinput problem.

What must not move is the rest of the report. The `uinput` and `udev` flags, `mice` and `unreadableMice` are set exactly as before, so a missing device still counts as unreadable, and whatever decides on access from those values gets the same answer. `unopenable` returns only the short lines, and the access guide is built from them, so it now takes the `line` field from each problem and yields the same strings. The comment above `AccessReport` describes the old pair and is repeated inside the struct, so both copies go. The comment on `advised` speaks of granting, which does not suit a missing udev, so it is reworded too.

A test can pin this down without special hardware. `accessProblems` called with a path that does not exist, such as /dev/input/event-none, should give a line for that path which mentions `--list-devices` and not 70-wexo.rules, while `unopenable` for the same path should give the short line with no advice. The test has to pick out the line by its path, because a machine without access to /dev/uinput also reports that problem, and that one rightly names the rule. The udev failure is hard to provoke from a test, since `accessReport` calls `udev_new()` directly, so I rely on reading that branch. The switch in `adviceFor` has no default label, so a compiler with the usual warnings on can point out a `Remedy` that is added later without its text.

@@ -253,12 +253,23 @@
 }
 
 namespace {
-// Each device this run would use that cannot be opened: its line, and
-// whether it is /dev/uinput.
+// What puts a problem right.
+enum class Remedy {
+    UinputRule,  // access to /dev/uinput, and its module
+    MouseRule,   // access to the mice
+    PlugIn,      // the one device asked for is not there
+    StartUdev,   // without udev no mouse can be looked for
+};
+
+// Something this run would use that it cannot.
+struct AccessProblem {
+    std::string line;  // what and why, without advice
+    Remedy remedy;
+};
+
+// What this run would use, and what of it is out of reach.
 struct AccessReport {
-    // Each device this run would use that cannot be opened: its line, and
-    // whether it is /dev/uinput.
-    std::vector<std::pair<std::string, bool>> problems;
+    std::vector<AccessProblem> problems;
     bool uinput = true;
     bool udev = true;
     std::size_t mice = 0;
@@ -268,7 +279,7 @@
 AccessReport accessReport(const std::optional<std::string>& onlyNode) {
     AccessReport report;
     if (const std::string why = EvdevBackend::uinputProblem(); !why.empty()) {
-        report.problems.emplace_back("/dev/uinput: " + why, true);
+        report.problems.push_back({"/dev/uinput: " + why, Remedy::UinputRule});
         report.uinput = false;
     }
     std::vector<std::string> nodes;
@@ -278,34 +289,54 @@
         nodes = mouseNodes(udev);
         udev_unref(udev);
     } else {
-        report.problems.emplace_back("udev is not available: no mouse can be found", false);
+        report.problems.push_back(
+            {"udev is not available: no mouse can be found", Remedy::StartUdev});
         report.udev = false;
     }
     report.mice = nodes.size();
     for (const std::string& node : nodes) {
         if (::access(node.c_str(), R_OK) == 0) continue;
-        report.problems.emplace_back(node + " (a mouse): " + std::strerror(errno), false);
+        const int error = errno;
+        // The user may name a node that does not exist; no udev rule gives
+        // access to that.
+        const bool missing = onlyNode && error == ENOENT;
+        report.problems.push_back({node + " (a mouse): " + std::strerror(error),
+                                   missing ? Remedy::PlugIn : Remedy::MouseRule});
         ++report.unreadableMice;
     }
     return report;
 }
-// Each problem with how to grant it, for the log.
+
+// The advice that goes with a remedy.
+const char* adviceFor(Remedy remedy) {
+    switch (remedy) {
+        case Remedy::UinputRule:
+            return "install the udev rule 70-wexo.rules, which gives the logged-in user "
+                   "access to /dev/uinput, and load the uinput module";
+        case Remedy::MouseRule:
+            return "install the udev rule 70-wexo.rules, which gives the logged-in user "
+                   "access to mice, then log in again";
+        case Remedy::PlugIn:
+            return "plug the device in, or choose one that wexo --list-devices shows";
+        case Remedy::StartUdev:
+            return "make sure that udev is installed and running, then start the program again";
+    }
+    return "";
+}
+
+// Each problem with how to put it right, for the log.
 std::vector<std::string> advised(const AccessReport& report) {
     std::vector<std::string> lines;
-    for (const auto& [line, uinput] : report.problems)
-        lines.push_back(line + (uinput ? ": install the udev rule 70-wexo.rules, which gives "
-                                         "the logged-in user access to /dev/uinput, and load "
-                                         "the uinput module"
-                                       : ": install the udev rule 70-wexo.rules, which gives "
-                                         "the logged-in user access to mice, then log in "
-                                         "again"));
+    for (const AccessProblem& problem : report.problems)
+        lines.push_back(problem.line + ": " + adviceFor(problem.remedy));
     return lines;
 }
 }  // namespace
 
 std::vector<std::string> EvdevBackend::unopenable(const std::optional<std::string>& onlyNode) {
     std::vector<std::string> lines;
-    for (auto& [line, uinput] : accessReport(onlyNode).problems) lines.push_back(std::move(line));
+    AccessReport report = accessReport(onlyNode);
+    for (AccessProblem& problem : report.problems) lines.push_back(std::move(problem.line));
     return lines;
 }
 
